The analytics record benchmark sets two different amounts of work side by side. The "ours" time covers filling a record and writing its envelope, while the "reference" time covers only the JSON library's write. A slow result therefore does not show which half is slow, or how our writer compares with the library. Please report filling and writing separately next to the existing combined figure, and measure at 1,000 as well as 10,000 usage records so that growth is visible. The reference should also report its output size, and all results a usage-record rate. The existing benchmark names must keep working.

The benchmark exists to answer whether our analytics record is expensive, with the JSON library as the yardstick. At present it registers two cases, and they do not measure the same thing. BM_RecordOurs constructs a ZQAnalyticData inside the timed loop, calls populateWithCurrentData and then JSONRepresentation. BM_RecordLibrary times nothing but envelope.dump() on an envelope that is already built. The comment above BM_RecordLibrary admits this, but the printed table does not.

Invented numbers show why this matters. Suppose filling takes 6 ms, our writer takes 2 ms and the library's dump() takes 3 ms. Today the table shows about 8 ms for ours and 3 ms for the reference, which reads as if our writer were far slower, although in this example it is the faster of the two. With the halves reported separately, the rows read 8, 6, 2 and 3 ms, and the row to set against the reference is the one with 2 ms.

The remedy is to measure each half on its own and keep the combined case, because the combined figure is what one analytics post costs. I add BM_RecordFill and BM_RecordWrite and register them as BM_AnalyticsRecord/fill and BM_AnalyticsRecord/write. The names ending in ours and reference stay as they are, including their 10000 argument, so a filter that selects those results still finds them.

The other way to even out the comparison would be to move work into the reference loop, for instance by timing the conversion to JSON there. I decide against that. The conversion only carries our dictionary into the library's type and has no counterpart in our filling step, so the reference would grow by a cost that means nothing for our side. It would also change what an existing row measures. Splitting our side leaves the timed dump() comparable with earlier figures.

Filling has a side effect that shapes every loop: it uses up the store's ready list. BM_RecordOurs therefore keeps a copy called waiting and puts it back with setObject while the timing is paused. Three benchmarks now need that arrangement, so I move it into a small struct, WaitingUsage. It starts the session, takes the copy and offers Restore() to put the copy back. The order of its members matters, because the session has to start and move the records before the ready list is read, and members are initialised in declaration order.

In BM_RecordFill the record is built inside the timed part, as in BM_RecordOurs, so its construction and destruction count as well. I keep that on purpose. Fill then covers making, filling and destroying the record, write covers producing the text and releasing it, and the two together should come close to the combined figure. If they were far apart, that would be a sign that one of the loops times the wrong thing.

BM_RecordWrite needs more care. The simplest form would fill one record before the loop and call JSONRepresentation on it repeatedly, just as the reference dumps one envelope repeatedly. That would rest on the assumption that a second call on the same record does the full work again, which the benchmark should not have to take for granted. I fill a fresh record for each pass instead, with the timing paused, so every timed call is the first one on its record.

That raises the question of when the old record is destroyed. A record declared inside the loop body would be destroyed at the end of the body, after ResumeTiming, and tearing down thousands of usage records would be charged to the writer. I hold the record in a std::optional outside the loop and call emplace() during the pause. This destroys the previous record and makes the new one while the clock is stopped. It needs the optional header, which I include directly.

The second gap is the single size. Both registrations use only Arg(10000), so a time that grows faster than the number of records looks the same as one that grows in proportion. I add Arg(1000) to each registration. I do not go down to 100 records, because such a pass is probably short enough for the pause and resume calls to weigh on it, and because the results are printed in milliseconds. Zero records is no useful case either: WaitingUsage dereferences the ready list at once, and that list is probably absent when nothing was logged.

To make the two sizes easy to compare, each benchmark also calls SetItemsProcessed with the number of iterations times state.range(0). For example, 50 passes at 10000 records give 500000 items, and 500 passes at 1000 records give the same 500000. The library then prints a rate of usage records per second. If the cost is linear, the rate is about equal on the 1000 and 10000 rows, and a clear drop at 10000 points to something that grows faster.

The third gap is the size of the output. Only BM_RecordOurs sets the bytes counter today, so nobody can tell from the results whether the library writes a comparable amount of text. The reference loop now keeps the string that dump() returns, notes its size and reports it through the same helper, Report, that ours and write use. The string was already created and destroyed in each pass as a temporary, so reading its size adds next to nothing. Fill produces no text and therefore reports only the rate.

I considered a hard check that both texts parse to the same value. I leave it out, because a benchmark is a poor place to pin down the envelope's format, and whether the two match key for key would still have to be checked. Equal or nearly equal byte counts on the write and reference rows give a reader enough to see that the comparison is sound, and a large gap tells them to look closer.

A few comments have to follow the change. The opening comment speaks of 10k records and of one combined cost, the set-up comment says that both benchmarks share it, and the registration comment says that both need the same value. The comment on BM_RecordLibrary should also name BM_RecordWrite as its counterpart, since that is the pair to read together. The new benchmarks begin with the same folder.empty() test and skip message as the present ones, so a machine without a temporary folder skips them too.

There is no unit test to write for this, but a run should confirm a few things. Eight rows should appear, four names at two sizes each. The bytes value for ours and write should agree at the same size, because both write a record filled from the same waiting data under a clock that stands still. Fill plus write should land near ours. Finally, the ours and reference rows at 10000 should stay in line with what they show before the change, since their timed work is the same.

@@ -1,12 +1,14 @@
-// An analytics record's cost: filling one record that carries 10k waiting usage records (the
+// An analytics record's cost: filling one record that carries the waiting usage records (the
 // session's values, the waiting data, the bookkeeping written to the data store) and writing its
-// envelope, against the JSON library writing the same dictionary.
+// envelope, measured together and each on its own, with 1k and 10k usage records. The JSON library
+// writing the same dictionary is the reference for the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "SdkBenchHome.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Process-wide set-up shared by both benchmarks. Without a temporary folder the constructor
+// Process-wide set-up shared by all the benchmarks. Without a temporary folder the constructor
 // returns before it touches the theme, the clock or the network, so each benchmark tests
 // folder.empty() first and skips itself.
 struct Home : SdkBenchFolder {
@@ -92,31 +94,88 @@
   }
 }
 
+// A started session and a copy of its waiting usage records. The copy is held outside the store
+// because filling a record uses up the ready list.
+struct WaitingUsage {
+  // Session must have moved the records to the ready list before it is read, as the result is
+  // dereferenced at once: session stays declared before waiting.
+  explicit WaitingUsage(int records)
+      : session(*Session(records)),
+        waiting(*ZQDataStore::sharedInstance().readyToGoLantrelUsageData()) {}
+  // Makes the usage wait again for the next record.
+  void Restore() {
+    ZQDataStore::sharedInstance().setObject(ZQDataStoreKey::kReadyUsage, waiting);
+  }
+
+  ZQPrivateSession& session;
+  const PlatformValue waiting;
+};
+
+// The size of one envelope, and the usage records handled per second: about the same rate for
+// every argument when the cost is linear.
+void Report(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole cost of one record: BM_RecordFill and BM_RecordWrite together.
 void BM_RecordOurs(benchmark::State& state) {
   if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
-  ZQPrivateSession* session = Session(static_cast<int>(state.range(0)));
-  ZQDataStore& store = ZQDataStore::sharedInstance();
-  // Held outside the store because filling a record uses up the ready list. Session must have
-  // moved the records to that list first, as the result is dereferenced at once.
-  const PlatformValue waiting = *store.readyToGoLantrelUsageData();
+  WaitingUsage usage(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the record takes the waiting usage: it waits again for the next one
-    store.setObject(ZQDataStoreKey::kReadyUsage, waiting);
+    usage.Restore();
     state.ResumeTiming();
     // Built inside the loop, so making and destroying the record count towards the time as well as
     // filling and writing it.
     ZQAnalyticData record;
-    record.populateWithCurrentData(*session);
+    record.populateWithCurrentData(usage.session);
     const std::string envelope = record.JSONRepresentation();
     bytes = envelope.size();
     benchmark::DoNotOptimize(envelope.data());
   }
-  state.counters["bytes"] = double(bytes);
-}
-
-// The record is filled and converted once, before the loop, so only dump() is timed, while
-// BM_RecordOurs also times the filling.
+  Report(state, bytes);
+}
+
+// Making, filling and destroying the record, without its envelope.
+void BM_RecordFill(benchmark::State& state) {
+  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
+  WaitingUsage usage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    usage.Restore();
+    state.ResumeTiming();
+    ZQAnalyticData record;
+    record.populateWithCurrentData(usage.session);
+    benchmark::DoNotOptimize(&record);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writing the envelope only. Each pass writes a newly filled record, so no pass can profit from
+// an earlier one.
+void BM_RecordWrite(benchmark::State& state) {
+  if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
+  WaitingUsage usage(static_cast<int>(state.range(0)));
+  // Outside the loop, so that emplace destroys the previous record while the timing is paused.
+  std::optional<ZQAnalyticData> record;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    usage.Restore();
+    record.emplace();
+    record->populateWithCurrentData(usage.session);
+    state.ResumeTiming();
+    const std::string envelope = record->JSONRepresentation();
+    bytes = envelope.size();
+    benchmark::DoNotOptimize(envelope.data());
+  }
+  Report(state, bytes);
+}
+
+// The record is filled and converted once, before the loop, so only dump() is timed. The time to
+// compare it with is BM_RecordWrite's; BM_RecordOurs also times the filling.
 void BM_RecordLibrary(benchmark::State& state) {
   if (GetHome().folder.empty()) return state.SkipWithError("no temporary folder");
   ZQPrivateSession* session = Session(static_cast<int>(state.range(0)));
@@ -127,19 +186,37 @@
   // gives two keys and not nested arrays.
   envelope["meta"] = {{"type", "analytic"}, {"timestamp", 1767225600}};
   envelope["data"] = ToJson(*record._mainDataDictionary);
-  for (auto _ : state) benchmark::DoNotOptimize(envelope.dump());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = envelope.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  Report(state, bytes);
 }
 
 }  // namespace
 
-// The argument reaches Session through state.range(0) as the number of usage records. Both
-// registrations need the same value for the times to be comparable.
+// The argument reaches Session through state.range(0) as the number of usage records. Every
+// registration needs the same values for the times to be comparable.
 BENCHMARK(BM_RecordOurs)
     ->Name("BM_AnalyticsRecord/ours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFill)
+    ->Name("BM_AnalyticsRecord/fill")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWrite)
+    ->Name("BM_AnalyticsRecord/write")
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLibrary)
     ->Name("BM_AnalyticsRecord/reference")
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
